The size of an SVG picture is sometimes read wrongly from its root tag, and the picture then gets the wrong shape. A width and height of 100% count as 100 × 100, units such as mm or pt are ignored, and an `<svg` mentioned in a leading comment is taken for the real tag. A long preamble, a `>` inside a quoted value, or spaces around `=` hide the size. Read these correctly. Absolute units should give pixels at 96 to the inch, percentages should fall back to the size the picture draws at, and viewBox should still come first.

The size that `SvgSize` reports ends up in `sourceWidth` and `sourceHeight`, and `Sprite::aspect()` divides one by the other. `naturalSize()` is built on that aspect, so a misread root tag does not just give an odd number: it gives the picture a different shape. The present reader works by plain text search, and that search goes wrong in several ordinary situations.

The first weakness is how the root tag is found. `SvgSize` copies at most 4096 bytes into a string and takes the first `<svg` in it. If a leading comment quotes an `<svg` tag, the comment wins. If a licence text or a long DOCTYPE pushes the real tag beyond those 4096 bytes, nothing is found and the function returns false.

The second weakness is where the tag ends. The code looks for the next `>` after `<svg`, but XML allows a bare `>` inside a quoted attribute value. With `<svg aria-label="a > b" viewBox="0 0 200 100">` the tag is cut right after `a `, so the viewBox is lost. `SvgAttribute` has a related limit: it searches for a space, the name and an equals sign with nothing between the last two, so `viewBox = "0 0 200 100"` is not recognised.

The third weakness is the one that silently gives wrong shapes. When there is no viewBox, width and height go through `ParseNumber`, and whatever follows the number is ignored. For `width="100%" height="100%"` both calls stop at the percent sign with 100, both results are above zero, and the function reports 100 × 100 with full confidence. A wide banner saved that way becomes a square.

Units have the same fault. With `width="1in" height="36pt"` the present lines report 1 × 36, a tall sliver, although the picture is twice as wide as it is high. Even when both units match, the plain numbers are rounded to integers: `width="2.4cm" height="1.4cm"` gives 2 × 1, an aspect of 2 where about 1.71 is right.

A failed read is much less harmful than a wrong one. When `SvgSize` returns false for an SVG, `ReadSprite` asks `IMG_LoadSVG_RW` to draw the picture and takes the size of the resulting surface. That costs a rasterisation at load time, but the size is the one the rasteriser itself uses. So the rule I follow is that the reader answers when the tag really states a size, and otherwise returns false and leaves the question to that fallback.

One tempting alternative is to drop the text reader and always measure through `IMG_LoadSVG_RW`. That would rasterise every SVG once at load only to learn two numbers, and it would probably change the reported size where a file has both a viewBox and a different width and height. The viewBox is the first choice today and it should stay so. A full XML parser is also more than this needs, since only one tag matters.

What I want instead is a small scanner that knows where a piece of markup ends. `MarkupEnd` treats comments and processing instructions by their own closing strings, and for anything else it ignores a `>` between quotes or between square brackets. The brackets matter because a DOCTYPE can hold an internal subset with entity declarations, each with its own `>`. `SvgRootTag` then steps from one piece of markup to the next until it meets one that starts with `<svg`. It works on a `std::string_view` over the file's bytes, so dropping the 4096 limit does not mean copying large files.

I keep the match on the plain prefix `<svg` rather than insisting that it be the very first element. The present code accepts an `<svg` tag that follows other elements, and I see no reason to become stricter there. If the file ends before a piece of markup closes, for example in an unterminated comment, the scanner returns an empty view. No attribute is found in that, so `SvgSize` returns false and the fallback takes over.

`SvgAttribute` becomes a walk over the attributes: a name, optional whitespace, an equals sign, optional whitespace, a quoted value. Because it steps over whole values, text such as `width='3'` inside another attribute's value can no longer pass for an attribute. Each turn of the loop has to advance even on malformed input. A stray equals sign is consumed as the separator, any other character is consumed as part of a name, and an unquoted value is simply read as the next name, so the loop always reaches the end. The old replacement of tabs and newlines with spaces becomes unnecessary, because the walk treats them as whitespace and `ParseNumber` already skips them in front of a number.

Lengths get their own function, `SvgLength`. No unit and `px` count as they are, and pt, pc, mm, cm and in are converted at 96 pixels to the inch, the usual CSS ratio and probably what the rasteriser assumes as well. Anything else, including `%`, `em` and `ex`, leaves the factor at zero, so the result is zero and the function returns false. That one test on the result also covers a missing number and a negative size, which the old condition rejected with `fw > 0 && fh > 0`. `ParseNumber` only treats `e` as an exponent when digits follow it, as far as I recall, so `2em` should stop at the `e` with 2 and be turned down for its unit; a test should confirm that.

With the new lines, `width="1in" height="36pt"` gives 96 and 48, an aspect of 2. The 2.4cm by 1.4cm picture gives about 90.7 and 52.9, which round to 91 × 53 and an aspect close to 1.72. For the two 100% values `SvgLength` returns false, `SvgSize` returns false, and the surface from `IMG_LoadSVG_RW` supplies the size. A side effect is that `sourceWidth` for a picture in millimetres now holds pixels instead of the bare number. That is intended, because the field is described as the picture's own size, and plain or `px` sizes keep their values.

One edge case deserves care. An SVG with percentages, no viewBox and no shapes at all used to load as 100 × 100, and now it depends on what the rasteriser makes of an empty picture. If that yields no surface, `ReadSprite` logs that the picture is not readable and returns null. There is nothing in such a file to draw, so I accept that. The comment above the fallback speaks only of a missing viewBox, so it has to mention width and height too.

Tests should go through `Sprites::Load` and check `sourceWidth` and `sourceHeight`, since the helpers are local to this file. Useful cases are a comment that quotes a smaller `<svg viewBox>` before the real one, a preamble longer than 4096 bytes, a DOCTYPE with an internal subset, a `>` inside a quoted value, spaces around the equals sign, and the inch and point example. For percentages, a file whose shapes are clearly wider than they are high should no longer come back as 100 × 100. A plain viewBox file and a plain `px` file should also be pinned, so that the common cases are seen to keep their sizes.

@@ -44,9 +44,11 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A plain decimal number ("100", "12.5", "-3e2"), independent of the C locale.
 const char* ParseNumber(const char* p, float& out) {
-    while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (IsSpace(*p) || *p == ',') ++p;
     const char* start = p;
     double sign = 1;
     if (*p == '-' || *p == '+') sign = (*p++ == '-') ? -1 : 1;
@@ -75,32 +77,92 @@
     return p;
 }
 
-// The value of attribute `name` inside the root <svg ...> tag.
-bool SvgAttribute(const std::string& tag, const char* name, std::string& value) {
-    std::string key = std::string(" ") + name + "=";
+// The place just after the markup that opens at `at` (a '<'); npos when the file ends first. A
+// '>' between quotes, or between the brackets of a DOCTYPE, does not end it.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    auto after = [&](std::string_view closing, size_t from) {
+        size_t end = text.find(closing, from);
+        return end == std::string_view::npos ? end : end + closing.size();
+    };
+    if (text.substr(at, 4) == "<!--") return after("-->", at + 4);
+    if (text.substr(at, 2) == "<?") return after("?>", at + 2);
+    char quote = 0;
+    int brackets = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between "<svg" and ">" in the root tag, past any XML declaration, DOCTYPE and
+// comments; empty when there is no such tag.
+std::string_view SvgRootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) break;
+        if (text.substr(at, 4) == "<svg") return text.substr(at + 4, end - at - 5);
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+// The value of attribute `name` in what SvgRootTag gives.
+bool SvgAttribute(std::string_view tag, std::string_view name, std::string& value) {
     size_t at = 0;
-    while ((at = tag.find(key, at)) != std::string::npos) {
-        size_t q = at + key.size();
-        if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-            size_t end = tag.find(tag[q], q + 1);
-            if (end == std::string::npos) return false;
-            value = tag.substr(q + 1, end - q - 1);
+    auto skipSpace = [&] {
+        while (at < tag.size() && IsSpace(tag[at])) ++at;
+    };
+    for (skipSpace(); at < tag.size(); skipSpace()) {
+        size_t start = at;
+        while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+        std::string_view found = tag.substr(start, at - start);
+        skipSpace();
+        if (at >= tag.size() || tag[at] != '=') continue;
+        ++at;
+        skipSpace();
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) return false;
+        if (found == name) {
+            value = std::string(tag.substr(at + 1, end - at - 1));
             return true;
         }
-        at = q;
+        at = end + 1;
     }
     return false;
 }
 
-// The picture's own size from its viewBox (or width/height); false when neither is readable.
+// A width or height in pixels, 96 to the inch. False when it is not a size of its own: a share
+// of the page ("100%") or of the font ("2em").
+bool SvgLength(const std::string& text, float& px) {
+    float number = 0, scale = 0;
+    std::string_view unit(ParseNumber(text.c_str(), number));
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+    if (unit.empty() || unit == "px") scale = 1.f;
+    if (unit == "pt") scale = 96.f / 72.f;
+    if (unit == "pc") scale = 16.f;
+    if (unit == "mm") scale = 96.f / 25.4f;
+    if (unit == "cm") scale = 96.f / 2.54f;
+    if (unit == "in") scale = 96.f;
+    px = number * scale;
+    return px > 0;
+}
+
+// The picture's own size from its viewBox (or width/height); false when neither gives one.
 bool SvgSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
-    std::string text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4096));
-    size_t open = text.find("<svg");
-    if (open == std::string::npos) return false;
-    size_t close = text.find('>', open);
-    std::string tag = text.substr(open, close == std::string::npos ? std::string::npos : close - open);
-    for (char& c : tag)
-        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    std::string_view tag = SvgRootTag({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     std::string value;
     if (SvgAttribute(tag, "viewBox", value)) {
         float v[4] = {0, 0, 0, 0};
@@ -119,8 +181,7 @@
     }
     std::string ws, hs;
     float fw = 0, fh = 0;
-    if (SvgAttribute(tag, "width", ws) && SvgAttribute(tag, "height", hs) &&
-        ParseNumber(ws.c_str(), fw) != ws.c_str() && ParseNumber(hs.c_str(), fh) != hs.c_str() && fw > 0 && fh > 0) {
+    if (SvgAttribute(tag, "width", ws) && SvgAttribute(tag, "height", hs) && SvgLength(ws, fw) && SvgLength(hs, fh)) {
         w = static_cast<int>(std::lround(fw));
         h = static_cast<int>(std::lround(fh));
         return w > 0 && h > 0;
@@ -167,7 +228,8 @@
         int w = 0, h = 0;
         bool sized = sprite->isSvg ? SvgSize(*bytes, w, h) : PngSize(*bytes, w, h);
         if (!sized && sprite->isSvg) {
-            // No usable viewBox: let nanosvg tell the size it would draw at.
+            // No usable viewBox, nor a width and height of its own (missing, or in %): let nanosvg
+            // tell the size it would draw at.
             if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()))) {
                 if (SDL_Surface* s = IMG_LoadSVG_RW(rw)) {
                     w = s->w, h = s->h, sized = w > 0 && h > 0;
